PatchU32 cannot reliably fill in a field that follows a large array held by reference, although size() counts that array. Let it take an offset in the whole message, so such fields can be patched, and throw std::out_of_range if the four bytes overlap a referenced array.

PatchU32 uses `at` directly as an index into `bytes_`, which holds only the bytes that the writer owns. The comment above it admits that this equals the message offset only while no referenced array lies earlier. A caller that wants to patch a field later naturally takes size() just before writing it, and size() adds the referenced bytes to the owned ones. After a referenced array the two numbers no longer agree.

Suppose a writer holds one U8, then a 70000-byte array by reference, then a U32 placeholder. size() before the placeholder is 70001, but `bytes_` ends up with 5 bytes, so PatchU32(70001, v) throws today. If another 100000 owned bytes follow, the same call does not throw: it overwrites owned bytes 70001 to 70004, which are message offsets 140001 to 140004, and the placeholder keeps its old value. With the translation, the array starts at message offset 1 and ends before 70001, so 70000 is subtracted and owned bytes 1 to 4 are written, which is the placeholder.

I do the translation inside PatchU32 by walking `external_`, which is in message order. Exposing a separate owned-byte position would put a second kind of offset on callers and would need a new member. The walk stops at the first array that begins at or after the end of the field, so offsets ahead of every referenced array keep their meaning. The patches of the call id at 1 and the result at 1 + 4 in the remoting code address header fields, and those come before any arguments or out values. PatchU8 still indexes the owned bytes; it is defined in the header and I leave it alone.

Four bytes that overlap a referenced array have no owned storage to write to, and the caller's memory is const. I throw std::out_of_range, the same type that `bytes_.at` gives past the end, and I do it before any byte is written. In the example, PatchU32(0, v) now throws, where today it changes the U8 and three bytes of the placeholder. Tests should pin down a field after one array, a field after two adjacent arrays, a field that ends exactly where an array begins, and the overlapping case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace qelix::com {
 
@@ -177,9 +178,20 @@
   }
 }
 
-// `at` indexes the owned bytes, which equals the message offset only while no referenced array
-// lies before it; at() throws std::out_of_range past the end.
+// `at` is an offset in the whole message, as size() counts it, so the referenced arrays before the
+// field are subtracted to find its owned bytes. Throws std::out_of_range when the field overlaps a
+// referenced array, which is the caller's memory, and at() does so past the end.
 void WireWriter::PatchU32(size_t at, uint32_t v) {
+  size_t referenced = 0;  // referenced bytes before the field
+  for (const External& e : external_) {
+    const size_t start = e.at + referenced;  // where the array begins in the message
+    if (at + sizeof v <= start) break;
+    if (at < start + e.data.size()) {
+      throw std::out_of_range("WireWriter::PatchU32: field overlaps a referenced array");
+    }
+    referenced += e.data.size();
+  }
+  at -= referenced;
   for (size_t i = 0; i < 4; ++i) bytes_.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
